The lookup of what stands at the settings file's name gives its answer as a flag and two texts, and loading, reading and saving each work out the case by testing which text is empty. These tests are hard to follow. They also mean that a failed lookup whose system message is empty passes for an ordinary file, which is then opened. The code should say outright which case it has, and a failed lookup should be refused whatever its message says. Otherwise results and messages must stay as they are for ordinary, missing and non-ordinary files.

Inspect sorts the result of std::filesystem::status into one of four cases: an ordinary file, nothing at all, something that is not an ordinary file, or a name that could not be looked up. Place does not say which case it holds. It has a bool, missing, and two strings, notOrdinary and failure, and the ordinary case is simply the one where the bool is false and both strings are empty. LoadSettings, ReadSettings and SaveSettings each have to rebuild the case from that.

This causes two problems. The first is readability: LoadSettings tests both strings, then picks the reason with a ternary on failure.empty(), and copies notOrdinary even when the lookup failed and that string is empty. The type also allows combinations that Inspect never produces, such as missing together with a failure, so a reader has to check Inspect to learn that the fields exclude each other.

The second problem is that a text meant for people decides the control flow. When the type is file_type::none, Inspect stores error.message() in failure. If that message is empty, all three members of Place look exactly as they do for an ordinary file, and the callers go on to open the name. System messages are probably never empty in practice, so this is a weakness of the representation and not a failure I expect to meet. Still, the header promises that anything but an ordinary file or nothing is never opened, and that promise should not depend on the wording of a message.

I therefore want the case to be a value of its own. A scoped enum, Found, with Ordinary, Missing, NotOrdinary and LookupFailed names the four cases, and Place becomes that enum plus one string, detail. The string holds the kind of thing for NotOrdinary and the system's reason for LookupFailed, and it is empty for the other two. Inspect can then be a switch on the file type, where each case returns a complete Place and no half-filled object is built up first.

A std::variant with one struct per case would also rule out the impossible combinations, and it would give the two texts separate names. For four cases with at most one string between them, though, it needs several small types and std::get_if or a visitor in three functions. Adding a second bool for the failed lookup would be the smallest step, but it would keep the overlapping fields and the compound conditions. The enum with a switch is the plainest form, and the file already switches on an enum in KindName.

The three callers treat the cases differently, so I give each its own switch and do not share one translation. LoadSettings marks a missing file in its outcome and continues, because it is supposed to create the file. ReadSettings refuses a missing file. SaveSettings continues for both an ordinary and a missing file. Each of these switches lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at every caller if a case is ever added.

One difference must survive the change. For something that is not an ordinary file, LoadSettings puts the text from NotOrdinaryReason into reason, while ReadSettings leaves reason empty and reports only notOrdinary. The same empty reason applies when ReadSettings finds nothing. It is tempting to unify the two, but callers get these values today, so ReadSettings starts from a failed outcome with an empty reason and each case sets just its own member. In LoadSettings, the later check that decides whether to retry read-only can use outcome.missing, which now carries the same fact as place.missing did.

Take a block device. Today Inspect leaves missing false and failure empty, and sets notOrdinary to "ブロックデバイス". LoadSettings then returns ok false with that kind in notOrdinary and the formatted sentence in reason. Under the new form, Inspect returns Found::NotOrdinary with the same text in detail, and LoadSettings returns the same three values. For a missing file, ReadSettings returns ok false, missing true and two empty strings both before and after.

The result that differs is a lookup that yields file_type::none with an empty message. At present LoadSettings passes its first condition and reaches settings.open. With the enum it returns ok false with an empty reason and opens nothing, and ReadSettings and SaveSettings refuse in the same way. When the message is not empty, all three functions keep returning it unchanged as the reason.

The existing tests already check part of this, since they expect "ブロックデバイス" from LoadSettings for a block device and "Permission denied" as a load reason. Beyond those, it is worth pinning down that ReadSettings leaves reason empty for a missing file and for a folder, and that LoadSettings and SaveSettings still create a missing one. The empty message is hard to provoke from outside, because it depends on the system's error category, so I would rely on the switches for that case. No declaration in the header has to change, because Place and Inspect are internal to this source file.

@@ -17,10 +17,16 @@
 constexpr qint64 kTailChunk = 64 * 1024;
 
 // What stands at the file's name, links followed.
+enum class Found {
+  Ordinary,      // an ordinary file
+  Missing,       // nothing at all
+  NotOrdinary,   // something else, such as a folder or a device
+  LookupFailed,  // the name could not be looked up
+};
+
 struct Place {
-  bool missing = false;
-  std::string notOrdinary;  // the kind of thing found, when not an ordinary file
-  std::string failure;      // why the name could not be looked up
+  Found found;
+  std::string detail;  // NotOrdinary: the kind of thing; LookupFailed: the reason
 };
 
 std::string KindName(std::filesystem::file_type type) {
@@ -37,15 +43,12 @@
 Place Inspect(const std::filesystem::path& file) {
   std::error_code error;
   const auto type = std::filesystem::status(file, error).type();
-  Place place;
-  if (type == std::filesystem::file_type::not_found) {
-    place.missing = true;
-  } else if (type == std::filesystem::file_type::none) {
-    place.failure = error.message();
-  } else if (type != std::filesystem::file_type::regular) {
-    place.notOrdinary = KindName(type);
-  }
-  return place;
+  switch (type) {
+    case std::filesystem::file_type::regular: return {Found::Ordinary, {}};
+    case std::filesystem::file_type::not_found: return {Found::Missing, {}};
+    case std::filesystem::file_type::none: return {Found::LookupFailed, error.message()};
+    default: return {Found::NotOrdinary, KindName(type)};
+  }
 }
 
 std::string NotOrdinaryReason(const std::string& kind) {
@@ -120,17 +123,24 @@
 LoadOutcome LoadSettings(const std::filesystem::path& file) {
   LoadOutcome outcome;
   const Place place = Inspect(file);
-  if (!place.failure.empty() || !place.notOrdinary.empty()) {
-    outcome.ok = false;
-    outcome.reason = place.failure.empty() ? NotOrdinaryReason(place.notOrdinary) : place.failure;
-    outcome.notOrdinary = place.notOrdinary;
-    return outcome;
-  }
-  outcome.missing = place.missing;
+  switch (place.found) {
+    case Found::Ordinary:
+      break;
+    case Found::Missing:
+      outcome.missing = true;
+      break;
+    case Found::NotOrdinary:
+      outcome.ok = false;
+      outcome.reason = NotOrdinaryReason(place.detail);
+      outcome.notOrdinary = place.detail;
+      return outcome;
+    case Found::LookupFailed:
+      return Failed<LoadOutcome>(place.detail);
+  }
   QFile settings(QtName(file));
   if (!settings.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     const std::string refused = Reason(settings);
-    if (place.missing || !settings.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (outcome.missing || !settings.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
       outcome.ok = false;
       outcome.reason = refused;
       return outcome;
@@ -142,11 +152,19 @@
 
 LoadOutcome ReadSettings(const std::filesystem::path& file) {
   const Place place = Inspect(file);
-  if (place.missing || !place.failure.empty() || !place.notOrdinary.empty()) {
-    LoadOutcome outcome = Failed<LoadOutcome>(place.failure);
-    outcome.missing = place.missing;
-    outcome.notOrdinary = place.notOrdinary;
-    return outcome;
+  LoadOutcome refused = Failed<LoadOutcome>({});
+  switch (place.found) {
+    case Found::Ordinary:
+      break;
+    case Found::Missing:
+      refused.missing = true;
+      return refused;
+    case Found::NotOrdinary:
+      refused.notOrdinary = place.detail;
+      return refused;
+    case Found::LookupFailed:
+      refused.reason = place.detail;
+      return refused;
   }
   QFile settings(QtName(file));
   if (!settings.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Failed<LoadOutcome>(Reason(settings));
@@ -155,8 +173,12 @@
 
 FileOutcome SaveSettings(const std::filesystem::path& file) {
   const Place place = Inspect(file);
-  if (!place.failure.empty()) return Failed(place.failure);
-  if (!place.notOrdinary.empty()) return Failed(NotOrdinaryReason(place.notOrdinary));
+  switch (place.found) {
+    case Found::Ordinary:
+    case Found::Missing: break;
+    case Found::NotOrdinary: return Failed(NotOrdinaryReason(place.detail));
+    case Found::LookupFailed: return Failed(place.detail);
+  }
 
   // Opened for writing too: a file the program may not write is refused here
   // with the system's reason, and a missing one is created as at start-up.
